When someone asks why a report could not be sent to the file they named, the output window leaves nothing to look at afterwards. The outcome of the file check, including the path the name led to and the DOS error number, is gone once the window closes. Please provide an optional trace for support: when the environment variable BRAMBLE_SELDEV_TRACE names a file, lines are appended to it for the menu choice, the outcome for a typed name, the answer to the replace question and the output finally used. With the variable unset or empty, nothing is written, and the screen and keys behave as today.

The output window makes several decisions in a row. It takes a menu choice, tests a typed name for emptiness and for the extension DAT, calls CheckReportFile, may ask whether an existing file is to be replaced, and finally leaves. Each decision acts on the screen, on REPORT_DEVICE or on which field comes next, and none of them is recorded. When a user says later that a name was refused, there is no way to tell which test refused it.

The largest loss is in the result of CheckReportFile. Besides its kind, ReportFileStatus carries path, the absolute path the name leads to, reason, and dos, the DOS error number of a file that cannot be created. The code switches on st.kind, and the windows probably show no more than the reason. The path matters because a name relative to an unexpected directory looks correct on the screen. The number matters because the wording of a reason can differ between systems.

The empty name is the quietest case. Under the present lines it selects field 3 and returns Step::kRefuse, with neither a beep nor a notice in that branch. I do not want to add a window there, because a notice that waits for a key would take a keystroke that today goes to the name field. Scripted runs and practised users would both notice that. A trace line tells support what happened without touching the dialogue.

The same argument decides where the diagnostics go. Putting the path and the number into the notices would change texts and probably overflow windows of fixed width. Writing to standard error is no better, because this is a full-screen program and stray output could spoil the display. So I write to a separate file, and only when somebody asks for it through BRAMBLE_SELDEV_TRACE. An unset variable and an empty one both mean no trace, so a normal run creates no file.

TraceLine reads the variable, opens the file for appending, writes one line with the prefix SELDEV and lets the stream close. Opening it for every line is slower than holding it open, but a pass through this window makes only a handful of decisions, at the speed of a person typing. In return, the lines already written survive if the program halts later, and the trace file is not held open while a report runs. If the file cannot be opened, the stream is in a failed state and the output does nothing, so a bad trace path cannot stop a report.

I use std::ofstream and not the program's own file system object, p.fs. The trace is a support aid outside the program's data, and a test that supplies its own file system should not find an extra file in it. The cost is that a test of the trace itself has to use a real temporary file. I also leave out a time stamp: the lines are in order, and a time would make them harder to compare in a test.

For the check I trace once, directly after CheckReportFile returns and before the switch. That gives one line for all six kinds, so the branches of the switch do not each need their own call. KindName turns the kind into words, and the path is included when it is not empty, since a device probably has none. The reason is added when st.refused() holds, which covers the program's files, open files and files that cannot be created. The DOS number is added for kCannotCreate alone, because the status gives it a meaning only there.

Take REPORTS.DAT as the typed name. Under the present lines the first dot is at index 7, the three characters after it are DAT, and the user gets a beep and the notice. With the new lines the user gets the same beep and notice, and the trace also holds "SELDEV: 'REPORTS.DAT' has the extension DAT, refused". CheckReportFile is not reached for this name, so there is rightly no status line.

Now take /MNT/OUT.TXT where the directory is missing, and suppose the check answers kCannotCreate with that same path, the reason "No such file or directory" and dos 3. Today the path and the 3 are dropped when CheckName returns. The trace now has "SELDEV: '/MNT/OUT.TXT' is not writable, path '/MNT/OUT.TXT', refused: No such file or directory (DOS error 3)". That is enough to tell a missing directory from a permission problem without asking the user to try again.

An existing file has two ways onward, and the status line alone does not separate them. A name with a leading plus sign is accepted without a question, so it gets its own line saying that the file is added to. Any other existing file, and a device name typed as a file, goes to ReplaceConfirmed. I keep its result in a local variable so that I can trace yes or no before acting on it. The beep still comes before the question, and the question is still asked exactly once.

In the menu handler I trace the chosen text after CLIP, so the printer item appears as ' Printer' with its leading blank. An empty pair of quotes there means that the menu was completed without a choice, a case in which neither condition after it matches. The last line is written just before Step::kLeave and gives REPORT_DEVICE, for example 'LPT1' after the printer was chosen. The loop also ends when the keyboard has ended, and a trace without that last line then points to a run that stopped in the middle of the dialogue.

A test should first pin down that nothing changes with the variable unset: same fields, same REPORT_DEVICE, no file. With it set to a temporary file, I would check the exact lines for the printer choice, an empty name, a DAT name, a file that cannot be created, an appended file and both answers to the replace question. One more case should point the variable into a directory that does not exist and confirm that the window still works. The report run calls SELDEV with the program object alone, and that call stays as it is.

@@ -1,4 +1,8 @@
 #include "app/seldev.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/notice_window.h"
 #include "app/procedure_loop.h"
@@ -18,6 +22,55 @@
 constexpr char kPrinter[] = " Printer ";
 constexpr char kScreen[] = " Screen ";
 constexpr char kFile[] = " File ";
+
+// The trace of this window, for support: lines for the choice, the checks of
+// a name and the answers, added to the file that this environment variable
+// names. Not set or empty: no trace.
+constexpr char kTraceVariable[] = "BRAMBLE_SELDEV_TRACE";
+
+// Adds a line to the trace. A trace file that cannot be opened is passed
+// over, so that choosing an output never depends on it. The file is closed
+// after each line: a later halt loses none of them.
+void TraceLine(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "SELDEV: " << line << '\n';
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The kind of a check's answer, in words.
+const char* KindName(ReportFileStatus::Kind kind) {
+  using Kind = ReportFileStatus::Kind;
+  switch (kind) {
+    case Kind::kNew:
+      return "a new file";
+    case Kind::kExists:
+      return "an existing file";
+    case Kind::kDevice:
+      return "a device";
+    case Kind::kProgramFile:
+      return "a file of the program";
+    case Kind::kOpenFile:
+      return "an open file";
+    case Kind::kCannotCreate:
+      return "not writable";
+  }
+  return "of an unknown kind";
+}
+
+// What a check found out. The windows show the reason at most; the path the
+// name leads to and the DOS error number are in the trace only.
+void TraceStatus(const std::string& work, const ReportFileStatus& st) {
+  std::string line = Quoted(work) + " is " + KindName(st.kind);
+  if (!st.path.empty()) line += ", path " + Quoted(st.path);
+  if (st.refused()) line += ", refused: " + st.reason;
+  if (st.kind == ReportFileStatus::Kind::kCannotCreate) {
+    line += " (DOS error " + std::to_string(st.dos) + ")";
+  }
+  TraceLine(line);
+}
 
 // The main window; choice is the menu's variable (9 characters).
 ScreenDef DeviceScreen(Checkbook& cb, const VarRef& choice, int* prompt) {
@@ -70,11 +123,13 @@
   FieldEntry& f = p.fields;
   const std::string name = CLIP(p.cb.REPORT_DEVICE.Text());
   if (name.empty()) {
+    TraceLine("no file name typed, asked again");
     f.SELECT(3);
     return Step::kRefuse;
   }
   const std::string work = name.substr(0, kWorkName);
   if (const size_t dot = work.find('.'); dot != std::string::npos && UPPER(work.substr(dot + 1, 3)) == "DAT") {
+    TraceLine(Quoted(work) + " has the extension DAT, refused");
     f.BEEP();
     ShowNotice(p, {15, 27, 6, 28,
                    {{2, "ERROR!"}, {3, "File extenstion '.DAT'"}, {4, "is NOT allowed."}, {5, "Press any key."}}});
@@ -82,6 +137,7 @@
     return Step::kRefuse;
   }
   const ReportFileStatus st = CheckReportFile(p.fs, p.open_files, work, "");
+  TraceStatus(work, st);
   using Kind = ReportFileStatus::Kind;
   switch (st.kind) {
     case Kind::kNew:
@@ -96,13 +152,18 @@
       f.SELECT(3);
       return Step::kRefuse;
     case Kind::kExists:
-      if (ParseOutputName(work).append) return Step::kGoOn;  // added to, not replaced
+      if (ParseOutputName(work).append) {  // added to, not replaced
+        TraceLine(Quoted(work) + " is added to, not replaced");
+        return Step::kGoOn;
+      }
       break;
     case Kind::kDevice:
       break;  // a device is there, as an existing file is
   }
   f.BEEP();
-  if (ReplaceConfirmed(p)) return Step::kGoOn;
+  const bool replace = ReplaceConfirmed(p);
+  TraceLine("replace " + Quoted(work) + ": " + (replace ? "yes" : "no"));
+  if (replace) return Step::kGoOn;
   f.SELECT(3);
   return Step::kRefuse;
 }
@@ -132,6 +193,7 @@
       case 2: {
         // The variable holds the item's text, blank padded to 9.
         const std::string chosen = CLIP(ToText(Load(choice)));
+        TraceLine("choice " + Quoted(chosen));
         if (chosen == CLIP(kPrinter) || chosen == CLIP(kScreen)) {
           cb.REPORT_DEVICE = chosen == CLIP(kPrinter) ? "LPT1" : "CON";
           f.SELECT(4);
@@ -143,6 +205,7 @@
       case 3:
         return CheckName(p);
       default:
+        TraceLine("report goes to " + Quoted(CLIP(cb.REPORT_DEVICE.Text())));
         return Step::kLeave;
     }
   };
